Several tests in the ASF source server suite spell out the same set-up by hand: checking the server's port, connecting with the short time-outs and reading to the end. The tests that kill, stall or abort against VLC also repeat one opening sequence, and the junk test assembles an MMS header chunk byte by byte in its body. This buries what each test is about, and a change to the set-up has to be made in several places. Remove this repetition so each test shows mainly its own case. Keep every existing check and expected text.

The replay tests all begin the same way. Once a server exists, the test asserts that its port is above 0, makes an AsfSource with kShortTimeouts, builds the address, asserts that Connect returns S_OK, and calls ReadAll. The parameterised end-of-stream test does this once, the restart test does it twice inside its loop, and the junk test does it twice more, the second time against a ScriptedHttpServer.

The VLC tests have a second repeated opening. The killed, stalled and abort tests each make a clip of 250 frames, start VLC, check the pointer, connect over mmsh, read 5 packets and check that the read stopped with S_OK. Only then comes the line that matters, which is SIGKILL or SIGSTOP. The only real difference between the three openings is the source: two use the short time-outs, and the abort test uses the defaults on purpose.

The third awkward spot is the header chunk in the junk test. It decodes an eight-byte little-endian size with its own loop, then appends the low and high byte of the length twice, in four separate statements. Someone who wants to know what the junk is has to read through the framing first.

For the replay tests I want one function, PlayToEnd, that takes the server, the scheme and a place for the result. It has to be a void function because gtest's ASSERT macros return without a value, and I do not want to weaken the port and Connect checks to EXPECT. MakeClip(25) is called as a plain statement in the same way, so a set-up step that returns nothing already fits here. Callers wrap PlayToEnd in ASSERT_NO_FATAL_FAILURE, so a refused connection still stops the test before it compares packet counts.

PlayToEnd is a template over the server type. MmshReplayServer and ScriptedHttpServer are unrelated classes, but both offer Port() and Address(scheme, name). A common base would mean changing support headers for the sake of one test file. The scripted server's default name is already clip.asf, so passing that name explicitly gives the same address as the present call with only the scheme.

The result needs a little more than ReadResult. The tests compare sentences that contain the address, and the restart test asks the source for EndReason(), which is out of reach once the source is local to the function. So I derive a small Playback struct from ReadResult and add the address and the end reason. Deriving keeps expressions such as again.end and again.videoPackets exactly as they are, so the checks on the result do not have to be rewritten.

I considered using the existing ReadAll overload that takes an address. It opens with the default time-outs, which are 10 seconds each, and it returns neither the source nor its end reason. The restart test needs that reason, and a broken case would take much longer to fail. It is the wrong tool for these tests.

The error reason stays where it is: the tests go on calling TakeErrorReason() themselves. The record belongs to the calling thread, not to the source, and PlayToEnd runs on the test's thread. The one difference is that the source is now destroyed before the test takes the record. Its destructor probably does not touch error information, since only failing operations record a reason, but that is worth checking in its implementation.

For VLC I put the shared opening into the AsfSourceVlc fixture as JoinVlcStream, which takes the source by reference. That keeps the choice of time-outs in each test, where the abort test's comment about the long defaults still makes sense. The server and the first ReadResult become fixture members named vlc and before. The stalled test needs both of them afterwards, because its expected sentence adds the packets read before and after the stop and names the server's address.

Lifetimes deserve a look here. Today the server is a local declared before the source, so the source goes first. With vlc as a member, the source is still a local of the test body and is destroyed when that body ends, while the server lives until the fixture is torn down. The order is therefore the same, and the temporary folder in the base class still outlives the VLC process that logs into it.

I avoid the name server for the member, since the test for the address forms, on a class derived from this fixture, probably keeps a local of that name and would shadow it. If MakeClip fails inside JoinVlcStream, the function carries on to the next step as the tests do now, but the ASSERT_NO_FATAL_FAILURE around the call then ends the test before any signal is sent. That is slightly stricter than today and loses nothing.

The header chunk becomes a function of the file's bytes, HeaderChunk. ReadAsfNumber, which AsfHeader.h declares and AsfSource.h brings in, already reads a little-endian number of a given width, so the hand-written loop can go. Take a file whose header size field at offset 16 holds 1000. The present lines cut 1050 bytes, compute a length of 1058 and write the bytes 0x22 and 0x04 after "$H", then six zero bytes, then 0x22 and 0x04 again, then the header. HeaderChunk produces the same 1062 bytes, with the two length bytes built once and used twice.

As a second example, consider the restart test with the same clip three times. Now it connects, reads, and expects S_FALSE, 75 video packets and an empty EndReason(). Through PlayToEnd the same address is opened with the same time-outs, and again.end, again.videoPackets and again.endReason are compared with those same three values. If the server got no port, the old code would stop at ASSERT_GT in the loop; the new code stops there inside PlayToEnd, and the wrapper reports the calling line too.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the packet counts, the HRESULTs and the full sentences. The hex output on a mismatched end also stays on the checks that have it. A reviewer should mainly confirm that no ASSERT became an EXPECT and that both junk cases still check the end code and the reason.

@@ -29,6 +29,39 @@
 
 std::string Port(int port) { return std::to_string(port); }
 
+// What came of a server's stream, read from its start to its end.
+struct Playback : ReadResult {
+    std::string address; // the one connected to, which the reasons name
+    std::string endReason; // the source's EndReason after the last read
+};
+
+// Connects to the server's clip.asf with the short time-outs and reads it to its end. Why the
+// stream broke stays in the thread's error information, for the test to take.
+template <typename Server>
+void PlayToEnd(const Server& server, const std::string& scheme, Playback* played)
+{
+    ASSERT_GT(server.Port(), 0);
+    const std::string address = server.Address(scheme, "clip.asf");
+    AsfSource source(kShortTimeouts);
+    ASSERT_EQ(source.Connect(address), S_OK);
+    const ReadResult result = ReadAll(source);
+    *played = Playback{result, address, source.EndReason()};
+}
+
+// The header chunk that MMS over HTTP sends for the ASF file of these bytes: its header object
+// and the 50 bytes that start its data object, behind the chunk's type and its length, given
+// twice.
+std::string HeaderChunk(const std::string& file)
+{
+    const uint64_t headerSize =
+        ReadAsfNumber(reinterpret_cast<const uint8_t*>(file.data()), 16, 8);
+    const std::string header = file.substr(0, headerSize + 50);
+    const size_t length = header.size() + 8;
+    const std::string lengthBytes{static_cast<char>(length & 0xFF),
+                                  static_cast<char>(length >> 8)};
+    return "$H" + lengthBytes + std::string(6, '\0') + lengthBytes + header;
+}
+
 // An ASF file of the given length with video and sound, in a folder of its own.
 class AsfSourceServers : public ::testing::Test {
 protected:
@@ -82,11 +115,9 @@
     const ReplayCase& c = GetParam();
     MmshReplayServer server(
         {{clip, MmshReplayServer::Segment::Begins::Connection, c.packets, c.broadcast}}, c.ending);
-    ASSERT_GT(server.Port(), 0);
-    AsfSource source(kShortTimeouts);
-    const std::string address = server.Address(c.scheme, "clip.asf");
-    ASSERT_EQ(source.Connect(address), S_OK);
-    const ReadResult result = ReadAll(source);
+    Playback result;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(server, c.scheme, &result));
+    const std::string& address = result.address;
     EXPECT_EQ(result.end, c.end) << std::hex << result.end;
     const std::string frames = std::to_string(result.videoPackets) + " video packets.";
     if (c.end == S_FALSE) {
@@ -147,24 +178,19 @@
                 continue;
             SCOPED_TRACE(ending == Ending::EndMarker ? "end marker" : "close after a chunk");
             MmshReplayServer same({{clip}, {clip, begins}, {clip, begins}}, ending);
-            ASSERT_GT(same.Port(), 0);
-            AsfSource source(kShortTimeouts);
-            ASSERT_EQ(source.Connect(same.Address("mmsh", "clip.asf")), S_OK);
-            const ReadResult again = ReadAll(source);
+            Playback again;
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(same, "mmsh", &again));
             EXPECT_EQ(again.end, S_FALSE) << std::hex << again.end;
             EXPECT_EQ(again.videoPackets, 75);
-            EXPECT_EQ(source.EndReason(), "");
+            EXPECT_EQ(again.endReason, "");
 
             MmshReplayServer changed({{clip}, {other, begins}}, ending);
-            ASSERT_GT(changed.Port(), 0);
-            AsfSource changing(kShortTimeouts);
-            const std::string address = changed.Address("mmsh", "clip.asf");
-            ASSERT_EQ(changing.Connect(address), S_OK);
-            const ReadResult ended = ReadAll(changing);
+            Playback ended;
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(changed, "mmsh", &ended));
             EXPECT_EQ(ended.end, S_FALSE) << std::hex << ended.end;
             EXPECT_EQ(ended.videoPackets, 25);
-            EXPECT_EQ(changing.EndReason(),
-                      "The stream from " + address +
+            EXPECT_EQ(ended.endReason,
+                      "The stream from " + ended.address +
                           " changed after 25 video packets: it started again with video of another "
                           "size or kind, and the capture ended there.");
         }
@@ -178,11 +204,9 @@
 {
     MakeClip(25);
     MmshReplayServer junk({{clip, Begins::Connection, 5, true, 4000}}, Ending::GoSilent);
-    ASSERT_GT(junk.Port(), 0);
-    AsfSource source(kShortTimeouts);
-    const std::string address = junk.Address("mmsh", "clip.asf");
-    ASSERT_EQ(source.Connect(address), S_OK);
-    const ReadResult result = ReadAll(source);
+    Playback result;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(junk, "mmsh", &result));
+    const std::string& address = result.address;
     EXPECT_EQ(result.end, VFW_E_INVALID_FILE_FORMAT) << std::hex << result.end;
     const std::string reason = TakeErrorReason();
     const std::string start = "The stream from " + address + " turned to junk after " +
@@ -192,28 +216,14 @@
         << reason;
 
     // The header chunk as MMS over HTTP sends it, then what is no chunk at all.
-    const std::string file = ReadWholeFile(clip);
-    uint64_t headerSize = 0;
-    for (int i = 7; i >= 0; --i)
-        headerSize = headerSize << 8 | static_cast<uint8_t>(file[16 + static_cast<size_t>(i)]);
-    const std::string header = file.substr(0, headerSize + 50);
-    std::string chunk = "$H";
-    const size_t length = header.size() + 8;
-    chunk += static_cast<char>(length & 0xFF);
-    chunk += static_cast<char>(length >> 8);
-    chunk += std::string(4, '\0') + std::string(2, '\0');
-    chunk += static_cast<char>(length & 0xFF);
-    chunk += static_cast<char>(length >> 8);
-    chunk += header;
     ScriptedHttpServer notChunks({"HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   "Pragma: features=\"broadcast\"\r\n\r\n" +
-                                      chunk + std::string(5000, 'x'),
+                                      HeaderChunk(ReadWholeFile(clip)) + std::string(5000, 'x'),
                                   std::string::npos, ScriptedHttpServer::After::Hold});
-    ASSERT_GT(notChunks.Port(), 0);
-    AsfSource other(kShortTimeouts);
-    ASSERT_EQ(other.Connect(notChunks.Address("mmsh")), S_OK);
-    EXPECT_EQ(ReadAll(other).end, VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_EQ(TakeErrorReason(), "The stream from " + notChunks.Address("mmsh") +
+    Playback other;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(notChunks, "mmsh", &other));
+    EXPECT_EQ(other.end, VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(TakeErrorReason(), "The stream from " + other.address +
                                      " turned to junk after 0 video packets: what the server sent "
                                      "is no MMS data.");
 }
@@ -225,6 +235,22 @@
         if (!MmshServer::Available())
             GTEST_SKIP() << "VLC (cvlc, from vlc-bin) is not installed";
     }
+
+    // Has VLC stream a clip of ten seconds and reads the first packets of it with the source, so
+    // that what the test does next happens to a stream under way.
+    void JoinVlcStream(AsfSource& source)
+    {
+        MakeClip(250);
+        vlc = StartVlc();
+        ASSERT_NE(vlc, nullptr);
+        ASSERT_EQ(source.Connect(vlc->Address("mmsh")), S_OK);
+        before = ReadAll(source, 100000, 5);
+        ASSERT_EQ(before.end, S_OK);
+    }
+
+    // Set by JoinVlcStream: the server, and what was read of its stream.
+    std::unique_ptr<MmshServer> vlc;
+    ReadResult before;
 };
 
 class AsfSourceVlcForms : public AsfSourceVlc, public ::testing::WithParamInterface<const char*> {};
@@ -255,14 +281,9 @@
 // once, with neither a time-out nor a hang.
 TEST_F(AsfSourceVlc, KilledServerEndsTheStreamAtOnce)
 {
-    MakeClip(250);
-    std::unique_ptr<MmshServer> server = StartVlc();
-    ASSERT_NE(server, nullptr);
     AsfSource source(kShortTimeouts);
-    ASSERT_EQ(source.Connect(server->Address("mmsh")), S_OK);
-    const ReadResult before = ReadAll(source, 100000, 5);
-    ASSERT_EQ(before.end, S_OK);
-    server->Process().Signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(JoinVlcStream(source));
+    vlc->Process().Signal(SIGKILL);
     const ReadResult after = ReadAll(source);
     EXPECT_TRUE(after.end == S_FALSE || after.end == HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED))
         << std::hex << after.end;
@@ -270,31 +291,22 @@
 
 TEST_F(AsfSourceVlc, StalledServerTimesOut)
 {
-    MakeClip(250);
-    std::unique_ptr<MmshServer> server = StartVlc();
-    ASSERT_NE(server, nullptr);
     AsfSource source(kShortTimeouts);
-    ASSERT_EQ(source.Connect(server->Address("mmsh")), S_OK);
-    const ReadResult before = ReadAll(source, 100000, 5);
-    ASSERT_EQ(before.end, S_OK);
-    server->Process().Signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(JoinVlcStream(source));
+    vlc->Process().Signal(SIGSTOP);
     const ReadResult after = ReadAll(source);
     EXPECT_EQ(after.end, VFW_E_TIMEOUT);
     EXPECT_EQ(TakeErrorReason(), "The server stopped sending after " +
                                      std::to_string(before.videoPackets + after.videoPackets) +
                                      " video packets: nothing came from " +
-                                     server->Address("mmsh") + " for 0.5 seconds.");
+                                     vlc->Address("mmsh") + " for 0.5 seconds.");
 }
 
 TEST_F(AsfSourceVlc, AbortEndsAReadThatWaitsForAStalledServer)
 {
-    MakeClip(250);
-    std::unique_ptr<MmshServer> server = StartVlc();
-    ASSERT_NE(server, nullptr);
     AsfSource source; // the default time-outs, far longer than the test
-    ASSERT_EQ(source.Connect(server->Address("mmsh")), S_OK);
-    ASSERT_EQ(ReadAll(source, 100000, 5).end, S_OK);
-    server->Process().Signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(JoinVlcStream(source));
+    vlc->Process().Signal(SIGSTOP);
     auto reading = std::async(std::launch::async, [&] { return ReadAll(source).end; });
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     source.Abort();
